During a triggered recording, the live strip charts and the 2D/3D graphs are redrawn for every single frame, even when more frames have already arrived over TCP. That redraw time counts against the recording, which ends as overloaded when frames come faster than they are recorded. While further frames are waiting, let the live graphs fall slightly behind, but keep them moving during a long burst, and have them show the last recorded row once the recording is over. Rows, numbers, the recorded lines and the row counter must still follow every frame. Serial recordings should behave as they do today.

TakeFrameAndAppend does everything for one frame in a fixed order: it takes the record, adds a segment to the recorded lines, updates the live displays, redraws the live graphs, appends the row and sets the row counter. Both the recording loop and the stop phase call it, so PlotLiveGraphs runs once per recorded frame in either place. Nothing in that function asks whether another frame is already waiting.

That matters because the recording loop has a hard end. After each frame it asks ReceiveBacklogFull, and when that is true it marks the recording as overloaded and breaks out. The frames that are still waiting are then counted as dropped. Any time spent per frame brings that limit closer, and a redraw that the next frame replaces a moment later is the part of this work that the operator loses least by skipping.

Not every display call can be skipped. PlotRecordGraphs adds one segment per recorded row, so leaving a call out would leave a hole in the recorded line. UpdateLiveDisplays writes the numbers and also shifts the histories, so leaving it out would lose a point from the strip charts. PlotLiveGraphs only redraws the strip charts from those histories and rescales the 2D or 3D graphs, so one late call should show everything that several calls would have shown. That last point rests on its documented behaviour, and I still have to check that it keeps no per-call state of its own.

The simplest alternative is a plain rate limit that skips the redraw when the last one is too recent. It has a flaw that a triggered recording exposes: triggers can be far apart. If two frames come close together and then no trigger follows for an hour, the second row stays missing from the charts for that hour, because the loop only gets control back with the next frame. A wait with a deadline does not help, since ReceiveUnaskedFrame treats a passed deadline as a failure and shows it.

So I decide by what is waiting, not by the clock alone. Once KeepBytesAfterFrame has dropped the frame in hand, receivedCount should be the number of bytes left for the next frame over TCP. If a frame is already there, the loop will be back shortly and the redraw can wait. If nothing is there, I redraw at once, so a slow trigger rate gives the same immediate redraw per frame as now.

The threshold is a complete header and not just any byte. With fewer than kHeaderSize bytes in the area, the loop would wait for the rest of the header without a time limit while GO runs, and the charts could stay behind for as long as that lasts. Once the header is in, the wait for its payload has a time-out, so either the frame arrives or the recording ends, and both lead to a redraw. A header is 8 bytes, so 7 leftover bytes redraw immediately and 8 postpone.

The clock still has a job during a long burst. If there is always another frame waiting, the waiting test alone would freeze the graphs until the burst ends. I therefore note the time of the oldest row that has not been drawn, and once that row is at least 0.2 seconds old, the graphs are redrawn even though more is waiting. This check runs after each frame, so it is a limit on postponing at that point and not a timer that fires during a wait.

Take three frames of 48 bytes each, arriving in one read of 144 bytes. Under the present code PlotLiveGraphs runs three times. With the new behaviour, 96 bytes are left after the first frame and 48 after the second, so both redraws are postponed as long as less than 0.2 seconds has passed. After the third frame 0 bytes are left and the graphs are redrawn once. Three rows are still appended, three segments are still added and the row counter still reaches 3.

As a second example, take a read of 53 bytes, which is one 48-byte frame and the first 5 bytes of the next. The present code redraws once for the first frame. The new code also redraws once, because 5 is below the header size. This is the case in which the two behaviours have to match, since nobody knows when the remaining bytes come.

The serial line needs its own answer. There receivedCount is the length of the port's queue at the last look and says nothing about bytes left in the receive area. Treating it as waiting bytes would be wrong, so on RS232 the test for a waiting frame is always false and the graphs are redrawn after every frame. Serial recordings therefore keep their one redraw per frame.

The stop phase needs the same treatment, because it records late frames under the same pressure. There the redraw decision comes after KeepBytesAfterFrame, which both branches share. This also covers the overloaded case: if the last recorded row has not been drawn when the loop breaks out, the frames that are only counted still pass the same check, and the redraw happens when none is waiting or when the row is old enough. The frame waiting behind the last row may also be the sensor's reply to the stop order. The function then returns straight after receiving it, without reaching that check.

For this reason RecordByTrigger does a final redraw after both ways of stopping, if any row is still undrawn. It covers the reply, a status reply, a time-out in the stop phase and a failure in the recording loop, without a call at each return. When the start fails, no row is taken, so nothing is undrawn and no redraw happens. After a failure the final redraw comes after StopTriggerFramesQuietly, so the charts can lag for that long, which I accept because the stop order should go out first.

The lag itself is a small struct that lives in RecordByTrigger and is passed by reference. I prefer that to a field in RecorderState, because no other recording needs it and a new recording then always starts with nothing undrawn. One side effect is that the redraw moves behind the row append and the row counter. That changes only the order of work within a frame, and the row reaches the file slightly sooner.

A test should send several frames in one TCP write, stop the recording, and check that all rows are in the file and that the strip charts end with the last frame's values. A second case should make the stop reply arrive directly behind the last frame, since that exercises the final redraw. A third should send one frame plus a few bytes of the next and expect the charts to be current while the recording still waits. I would not pin an exact number of redraws for a long burst, because the 0.2 second limit makes that depend on the machine.

@@ -2,7 +2,10 @@
 // ORD_TRIG_RECORD 1 and until ORD_TRIG_RECORD 0. Every frame it sends becomes a row, or is
 // counted as dropped and reported at the end: over TCP the bytes that come with or after a
 // frame are kept for the next one, and frames that come faster than they are recorded end
-// the recording once the receive backlog is at its limit.
+// the recording once the receive backlog is at its limit. So that redrawing does not bring
+// that limit closer, the live graphs may fall a little behind while further frames are
+// waiting; the rows, the numbers and the recorded lines follow every frame, and the live
+// graphs show the last row when the recording is over.
 
 #include <algorithm>
 
@@ -29,15 +32,59 @@
 // keeps sending and never answers. A full receive backlog is counted in well under this.
 constexpr double kStopPhaseMaxSeconds = 60.0;
 
+// While frame after frame is waiting, the live graphs are redrawn all the same once the
+// oldest row missing from them is this old (looked at after each frame).
+constexpr double kGraphsBehindMaxSeconds = 0.2;
+
+// Whether rows have been taken that the live graphs do not show yet, and since when.
+struct LiveGraphsLag {
+    bool behind = false;
+    double since = 0.0; // Timer() time of the oldest row not shown; valid while behind
+};
+
+// True when at least the header of the next frame is in the receive area, the frame before
+// it dropped already. Fewer bytes do not count: the wait for the rest of a header has no
+// time limit while GO runs, the wait for the payload after it has one. Never true on the
+// serial line, whose unread bytes stay in the port's own queue.
+bool NextFrameWaiting() {
+    return !UsesSerial() && Connection().receivedCount >= static_cast<int32_t>(kHeaderSize);
+}
+
+// A row's record is in the histories, but not yet in the live graphs.
+void NoteGraphsBehind(LiveGraphsLag& graphs) {
+    if (!graphs.behind) {
+        graphs.behind = true;
+        graphs.since = Timer();
+    }
+}
+
+// One redraw shows every row taken so far, as it is made from the histories.
+void RedrawGraphsIfBehind(LiveGraphsLag& graphs) {
+    if (graphs.behind) {
+        PlotLiveGraphs();
+        graphs.behind = false;
+    }
+}
+
+// After a frame has left the receive area: the live graphs are redrawn at once when no
+// other frame is waiting, as the next trigger may be long in coming. Otherwise the redraw
+// is left to a later frame, until the graphs have been behind for long enough.
+void RedrawGraphsUnlessMoreWaits(LiveGraphsLag& graphs) {
+    if (!NextFrameWaiting() || Timer() - graphs.since >= kGraphsBehindMaxSeconds) {
+        RedrawGraphsIfBehind(graphs);
+    }
+}
+
 // The frame at the front of the receive area is taken as a measurement record whatever
-// its order byte; one without data leaves the record as it was.
-void TakeFrameAndAppend() {
+// its order byte; one without data leaves the record as it was. The live graphs are only
+// noted as behind: the caller redraws them once the frame has left the area.
+void TakeFrameAndAppend(LiveGraphsLag& graphs) {
     const LinkAreas& a = FrameAreas();
     RecorderState& r = Recorder();
     TakeRecordFromReply(a.receive, sizeof a.receive, a.reply.length, Measurement());
     PlotRecordGraphs();
     UpdateLiveDisplays();
-    PlotLiveGraphs();
+    NoteGraphsBehind(graphs);
     AppendRecordRow();
     r.openEndedCounter += 1.0;
     SetCtrlVal(Panels().pages[PAGE_RECORDER], REC_NUM_ROWS, r.openEndedCounter);
@@ -49,8 +96,8 @@
 // its header check. Frames taken until `recordUntil` (a Timer() time) become rows; when more
 // came than could be recorded by then, the rest are counted as dropped, so that the end
 // message can say so. A status reply in place of the reply is reported as the link reports
-// it.
-void StopFramesKeepingTheLastOnes(double recordUntil) {
+// it. The live graphs may still be behind on return; the caller redraws them.
+void StopFramesKeepingTheLastOnes(double recordUntil, LiveGraphsLag& graphs) {
     RecorderState& r = Recorder();
     FrameAreas().currentOrder = ORD_TRIG_RECORD;
     BuildFrame(ORD_TRIG_RECORD, 0, 0, 0);
@@ -72,11 +119,13 @@
             return;
         }
         if (Timer() <= recordUntil) {
-            TakeFrameAndAppend();
+            TakeFrameAndAppend(graphs);
         } else {
             ++r.tally.framesDropped;
         }
         KeepBytesAfterFrame();
+        // Also after a dropped frame: the last row may not be in the graphs yet.
+        RedrawGraphsUnlessMoreWaits(graphs);
     }
 }
 
@@ -91,6 +140,7 @@
     RecorderState& r = Recorder();
     GoLoopFlags& go = GoFlags();
     ConnectionState& c = Connection();
+    LiveGraphsLag graphs;
     StartRecordingTally();
     const uint32_t failuresBefore = c.failuresShown;
     // A status reply is an answer too, but one that the link has reported as a failure:
@@ -104,8 +154,9 @@
         // The reply that started the frames, then each frame taken, leaves the area.
         KeepBytesAfterFrame();
         while (go.goRunning != 0 && ReceiveUnaskedFrame(go.goRunning) == 1) {
-            TakeFrameAndAppend();
+            TakeFrameAndAppend(graphs);
             KeepBytesAfterFrame();
+            RedrawGraphsUnlessMoreWaits(graphs);
             // Frames come faster than they are recorded and the backlog is at its limit:
             // the recording ends, and what is waiting is counted, not recorded.
             if (ReceiveBacklogFull()) {
@@ -117,13 +168,17 @@
     go.goRunning = 0;
     if (started && c.failuresShown == failuresBefore) {
         // After a STOP the frames on their way are recorded for the reply's waiting time.
-        StopFramesKeepingTheLastOnes(r.tally.overloaded ? 0.0 : Timer() + kHeaderWaitSeconds);
+        StopFramesKeepingTheLastOnes(r.tally.overloaded ? 0.0 : Timer() + kHeaderWaitSeconds,
+                                     graphs);
     } else if (c.interfaceType == INTERFACE_RS232 || c.tcpOpen != 0) {
         // The sensor stops sending; over a TCP connection that is gone there is nobody to
         // tell. The failure has been shown: frames that may still stream in, and the stop's
         // reply among them, are dropped without a second message.
         StopTriggerFramesQuietly();
     }
+    // What was waiting behind the last row may have been the stop's reply, or a frame that
+    // never came whole: however the recording ended, the live graphs show its last row.
+    RedrawGraphsIfBehind(graphs);
 }
 
 void RecordTriggeredSeries() {
